OrganizeEntries can hand back, for each link file it writes, the file's id, its path in the sharer's disk and its listed size, which a later save of that file needs. No test checks this, so a wrong id, a cleaned-up path or a record for a file that was never written would go unnoticed until a save fetched the wrong thing. Please cover it. When two files compete for one local name, the record must belong to the file that was kept. Folders, unsafe names and failed writes must leave no record, and an unreadable size must come back as unknown.

OrganizeEntries takes an optional third argument, a pointer to a map from std::string to SharedFile. Its contract is that the map receives each written file by its path relative to the tree, with what a later save of it needs. The argument defaults to nullptr, and the call in the same-name test passes just the entries and the share folder. That test therefore runs the function with this output switched off. It ends by reading same.txt and x_y.txt back from the disk, which proves which link was kept but says nothing about the record that should go with it.

The gap matters because the record and the link file are separate results of the same decision. A link file holds a download link, whereas a SharedFile holds fsId, path and size. If the record were taken from the wrong entry, the tree on disk would still look right, and the mistake would probably surface much later, when the account route tries to save the file.

The same-name test is the natural first place to look, because its entries already compete for names and carry distinct ids. The first entry for /A/same.txt has id 1 and the second has id 2. The entry for /A/x\y.txt has id 3 and meets /A/x_y.txt, which has id 4, once the backslash becomes an underscore. Today the last assertion there only confirms that x_y.txt holds the link ending in 3. With the map passed in, the test also expects x_y.txt to carry id 3 and the path /A/x\y.txt, with the backslash intact, and same.txt to carry id 1.

That backslash is the most useful detail. The map key is a local name and has to be safe, but SharedFile::path is documented as the path in the sharer's disk. An implementation that stored the cleaned path would produce /A/x_y.txt, which is a different file of the same share. Comparing the whole record, and not just the keys, catches that confusion.

The remaining rules need a list of their own, so I add a separate test next to the one about unwritable link files. Its list has a folder, an ordinary file, a file with a control character in its name and an unreadable size, a file named C, an entry whose server_filename is ../../escaped, and a file that needs C to be a folder. One skipped item and one failed write are expected, and the test asserts both before it looks at the map. Without those two assertions, a missing record could mean that the entry never reached the case it stands for.

For /A/top.txt with id 1 and size 10, the new test expects the key top.txt with exactly those values and the sharer's path. For the file with id 2, the size text 12abc goes through ReadShareSize, which gives -1 for anything that is not a plain number. The expected record is therefore the key B/ctl_.bin with size -1 and a path that still contains the control character. The file C, with id 3, gets a record because it is written first. C/f.txt, with id 5, gets none because its folder cannot be made.

SharedFile declares no comparison operator, and I do not want to add one to a program header just for a test. Checking its three members one by one with at() would work, but it would miss an unexpected extra record unless the size were checked as well. Instead, a small helper, RowsOf, copies the map into a std::map of tuples. One EXPECT_EQ then covers keys, values and the absence of anything else, and the sorted order should make a failure message easy to read.

I also add a helper, Listed, which builds an entry with an id and a size on top of the existing File helper. File takes only a path and a link, so the entries it makes keep the defaults of ShareEntry, which are id 0 and size -1. Distinct non-zero values matter here, because a record that was never filled in would otherwise look the same as a correct one. In the same-name test I keep the entries as they are, since their ids are already distinct, and their expected size is simply the default of -1.

LinkFileTree accepts the same kind of pointer, and I considered feeding it entry by entry in a further test. Its contract promises the same result as OrganizeEntries over the whole list, so OrganizeEntries is probably a thin layer over it, and a second test would mostly repeat the first. I leave it out and keep to the function that states the rule about written files.

The existing assertions in the same-name test stay in place, because passing the map should not alter what is written or reported. The includes grow by cstdint, map, tuple and unordered_map, since the helpers use those types directly. The new expectations rest on the declared contract of OrganizeEntries and on the documented meaning of the SharedFile members, so the program itself needs no change.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
 
 #include "app/link_file_writer.h"
 #include "tests/common/temp_dir.h"
@@ -40,6 +44,24 @@
     ShareEntry entry = File(path, "");
     entry.isdir = true;
     return entry;
+}
+
+// A file with the id and the size the share lists for it, which a later save needs.
+ShareEntry Listed(const std::string& path, std::uint64_t fsId, std::int64_t size) {
+    ShareEntry entry = File(path, "http://h/file/" + std::to_string(fsId));
+    entry.fs_id = fsId;
+    entry.size = size;
+    return entry;
+}
+
+// SharedFile has no comparison of its own, so the files handed back are compared as tuples of id,
+// sharer's path and size, sorted by their path in the tree.
+using SaveRows = std::map<std::string, std::tuple<std::uint64_t, std::string, std::int64_t>>;
+SaveRows RowsOf(const std::unordered_map<std::string, SharedFile>& files) {
+    SaveRows rows;
+    for (const auto& item : files)
+        rows[item.first] = std::tie(item.second.fsId, item.second.path, item.second.size);
+    return rows;
 }
 
 // Every regular file below root, as paths relative to it.
@@ -130,7 +152,8 @@
     ShareEntry underscore = File("/A/x_y.txt", "http://h/file/4");  // alike once made safe
     underscore.fs_id = 4;
     ShareEntryList entries = {first, second, again, slash, underscore};
-    const OrganizeResult result = OrganizeEntries(entries, folders.shareFolder);
+    std::unordered_map<std::string, SharedFile> files;
+    const OrganizeResult result = OrganizeEntries(entries, folders.shareFolder, &files);
 
     // Two names are reported. same.txt is there for the second file with another fs_id at that
     // path. x_y.txt is there because the backslash of x\y.txt becomes an underscore, which meets
@@ -147,6 +170,9 @@
     EXPECT_EQ(ReadFile(fs::path(folders.shareFolder) / "same.txt"), "http://h/file/1");
     // The first file to take a safe name keeps it, here the backslash one with link 3.
     EXPECT_EQ(ReadFile(fs::path(folders.shareFolder) / "x_y.txt"), "http://h/file/3");
+    // What a later save needs belongs to the kept files too, under the sharer's own path.
+    EXPECT_EQ(RowsOf(files), (SaveRows{{"same.txt", {1, "/A/same.txt", -1}},
+                                       {"x_y.txt", {3, "/A/x\\y.txt", -1}}}));
 }
 
 // Five entries are skipped for their names: two with .. in the folder part, a file name containing
@@ -202,6 +228,31 @@
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(result.failedWrites, std::vector<std::string>{"B/f.txt"});
     EXPECT_EQ(result.status, "整理完成.共解析3个文件,1个链接文件无法写入:B/f.txt");
+}
+
+// The files handed back are the written ones alone, keyed by their safe local path, while the path
+// inside stays the sharer's. A folder, an unsafe name and a failed write leave no row.
+TEST(OrganizeEntries, WrittenFilesAreHandedBackForALaterSave) {
+    TempDir temp;
+    const AppFolders folders = MakeAppFolders(temp.path());
+    ShareEntry hostile = Listed("/A/h.txt", 4, 40);
+    hostile.server_filename = "../../escaped";
+    ShareEntryList entries = {
+        Folder("/A"),
+        Listed("/A/top.txt", 1, 10),
+        Listed("/A/B/ctl\x01.bin", 2, ReadShareSize("12abc")),  // not a size: unknown
+        Listed("/A/C", 3, 30),
+        hostile,
+        Listed("/A/C/f.txt", 5, 50),  // the file C is where its folder should be
+    };
+    std::unordered_map<std::string, SharedFile> files;
+    const OrganizeResult result = OrganizeEntries(entries, folders.shareFolder, &files);
+
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.failedWrites, std::vector<std::string>{"C/f.txt"});
+    EXPECT_EQ(RowsOf(files), (SaveRows{{"B/ctl_.bin", {2, "/A/B/ctl\x01.bin", -1}},
+                                       {"C", {3, "/A/C", 30}},
+                                       {"top.txt", {1, "/A/top.txt", 10}}}));
 }
 
 // Folders come first, then files, each group sorted by name; value is 0 for a folder and 1 for a
